The picture tests for tool paths, the grid, the simulated stock, floor clipping and two-sided meshes look at very few predicted points. A feed line is checked at its midpoint, and the feed line of the second sub-curve is not checked at all, so a broken line can pass. When one of these checks fails, it does not say which world point, pixel or colour was involved.

Please make these tests check several points along the feed lines and on the surfaces. A failed check should report the point, its pixel and the colours. A point that falls outside the picture should count as a failure.

All but one of the tests I want to strengthen, the two-sided mesh test, share one pattern. They draw a scene, call View_SetMatrices with the picture's size, project a world point with viewtest::Project and compare one pixel, or a small neighbourhood, with an expected colour. The method is sound, because it checks against the camera and not against a stored screenshot. The weakness is how few points are used and how little a failure says.

FeedAndRapidColoursOnTheirLines shows the first problem. It looks for blue at (0, -50, 20) and at (100, 0, 20), the midpoints of the first two feed lines. The feed line of the second sub-curve, from (-100, 120, 20) to (-100, 160, 20), gets no check. Suppose the first line stopped at x = 50 instead of x = 100. The check at x = 0 would still find blue and the test would pass.

With nine points between the ends of each line, the same fault shows. On the first line the points lie at x = -80, -60 and so on up to 80, so the points at x = 60 and x = 80 would find no blue. On the second sub-curve the points run from y = 124 to y = 156 in steps of 4. I leave the end points out, because a rapid move can meet the feed line there and cover its colour.

The second problem is the failure text. EXPECT_TRUE around ColourNear or SameColour receives a plain bool, so a failure prints the expression and the word false. The reader sees static_cast<int>(c + 0.5) but not its value, and learns neither the world point nor the colour found. Once a check runs in a loop over many points, that is no longer workable, because every iteration would print the same text.

I therefore put the projection and the comparison into two predicates that return ::testing::AssertionResult. ShowsNear answers whether a colour appears near the predicted place, and IsBackground answers whether the predicted pixel has the background colour. GoogleTest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE, so one predicate serves both directions. Streaming extra values after each EXPECT would also work, but each loop would have to repeat the projection and the text.

The pixel choice has to stay as it is. The line checks round with + 0.5 before calling ColourNear, while the surface checks truncate to the pixel that contains the point. ShowsNear keeps the rounding and IsBackground keeps the truncation. The default radius of 1 and tolerance of 8 in ShowsNear match ColourNear's defaults, and the grid keeps its tighter values explicitly.

Both predicates build a SPOT, which sets the matrices from the image's own width and height. Today the size is written twice in most tests, once for START_OR_SKIP and once for View_SetMatrices, and a mismatch would silently move the predicted pixels. The offscreen renderer also sets the matrices for the picture's size when it draws, so setting them again afterwards gives the same camera.

Negative checks have a trap of their own. "Not blue here" is satisfied trivially if the point does not land in the picture at all. SPOT therefore records a failure when the projected column or row is outside the image, and it does so independently of whether the caller expects true or false. It then falls back to pixel (0, 0), so the caller still reads a pixel that exists. The condition is written as a negated range test, so a NaN coordinate counts as outside too.

I treat the rapid move differently from the feed lines. It runs at a slant from (100, 50) to (-100, 120) in the top view, and the exact colour of a slanted line can depend on how it is rasterised. The feed lines run along the picture's rows and columns, so their coverage does not change along the line. For the rapid I keep the red check at its midpoint (0, 85, 110) and extend only the "not blue" check along its length.

The background check between the lines also gets more points. Besides (0, 0, 20) I use (50, 0, 20), (-100, 0, 20) and (-100, 85, 20). The last two lie on the straight connection between the start of the first sub-curve and the start of the second, so a path that was wrongly joined there would be caught. The two tests that expect no lines go over the same feed points and also exclude red at the middle of the rapid. With the flags cleared, every path point should be yellow, not just (100, -50, 20).

For the grid, the present row is 17 pixels below the projected origin. I replace it with world rows y = -25 and y = 25, which lie halfway between grid rows at the minor spacing of 50. Every column is then checked on both sides of the X axis. The magenta Y axis stays checked below the origin, which is where the present row lies.

The clipping test has a subtle weakness. It looks at the plate at z = 50, and the block box in that scene is probably 50 thick, so its top edge would fall on the same pixel row in the front view. A missing plate could then still give a pixel that is not background. Adding z = 25 and z = 75 removes the dependence on that edge, and z = -25 and z = -75 join z = -50 below the floor. I use x = 0 and x = 30, both away from the axis glyph in the lower left.

The stock plate gets points a quarter in from each end as well as its middle, in the pictures with and without surfaces. The two-sided mesh test moves from the fixed pixel (100, 100) to three world points on the square, (0, 0, 20), (0, 30, 20) and (30, 30, 20). They stay in the upper right half so that the axis glyph cannot interfere. The tolerances there remain 2 for "differs from the background" and 1 for "is the background".

What these tests should pin down is that the feed lines are unbroken, that surfaces appear or vanish across their face, and that a negative result comes from a pixel inside the picture. Only standard headers are needed in addition: sstream for the message, and string and vector for the helpers. The extra projections are a few matrix computations per point, so the drawing should still dominate the run time.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TriMesh/TriangleMesh.h"
 #include "app/desktop/view/OffscreenRender.h"
@@ -28,6 +31,62 @@
 using viewtest::SameColour;
 
 namespace {
+
+// The place the camera predicts for world point p in `image`, a picture drawn with View as it
+// stands. A point outside the picture is a failure of its own: a check that some colour is
+// absent there would pass without looking at anything.
+struct SPOT {
+  SPOT(const QImage& image, const CVec3& p) : world(p) {
+    View_SetMatrices(View, image.width(), image.height());
+    viewtest::Project(p, column, row);
+    if (!(column >= 0 && column < image.width() && row >= 0 && row < image.height())) {
+      ADD_FAILURE() << Text() << " lies outside the picture";
+      column = row = 0.0;  // the caller still reads a pixel that exists
+    }
+  }
+  std::string Text() const {
+    std::ostringstream s;
+    s << "point (" << world.x << ", " << world.y << ", " << world.z << ") at pixel (" << column
+      << ", " << row << ")";
+    return s.str();
+  }
+  CVec3 world;
+  double column = 0.0, row = 0.0;
+};
+
+std::string ColourText(const QColor& c) {
+  std::ostringstream s;
+  s << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+  return s.str();
+}
+
+// The answer of a check at `at`, with what the picture shows there and what was looked for.
+::testing::AssertionResult Answer(bool yes, const QImage& image, const SPOT& at, const QColor& c) {
+  const QColor found = Pixel(image, static_cast<int>(at.column), static_cast<int>(at.row));
+  return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << at.Text() << " shows " << ColourText(found) << ", compared with " << ColourText(c);
+}
+
+// Whether colour c shows within `radius` pixels of the predicted place of p.
+::testing::AssertionResult ShowsNear(const QImage& image, const CVec3& p, const QColor& c,
+                                     int radius = 1, int tol = 8) {
+  const SPOT at(image, p);
+  const int x = static_cast<int>(at.column + 0.5), y = static_cast<int>(at.row + 0.5);
+  return Answer(ColourNear(image, x, y, c, radius, tol), image, at, c);
+}
+
+// Whether the pixel at the predicted place of p has the plain background colour.
+::testing::AssertionResult IsBackground(const QImage& image, const CVec3& p, int tol = 1) {
+  const SPOT at(image, p);
+  const QColor background = viewtest::FromDoubles(View.backgroundColor);
+  const QColor found = Pixel(image, static_cast<int>(at.column), static_cast<int>(at.row));
+  return Answer(SameColour(found, background, tol), image, at, background);
+}
+
+// Appends nine evenly spaced points of the line a-b, its ends left out.
+void AddAlong(const CVec3& a, const CVec3& b, std::vector<CVec3>& points) {
+  for (int i = 1; i < 10; ++i) points.push_back(a + (b - a) * (i / 10.0));
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -220,6 +279,14 @@
     View_ZoomAll(View, {-250, -250, 0}, {250, 250, 100});
     View_AlongAxis(View, 16);
   }
+  // Points on the three feed lines of the path, clear of the path points themselves.
+  static std::vector<CVec3> FeedPoints() {
+    std::vector<CVec3> points;
+    AddAlong({-100, -50, 20}, {100, -50, 20}, points);
+    AddAlong({100, -50, 20}, {100, 50, 20}, points);
+    AddAlong({-100, 120, 20}, {-100, 160, 20}, points);
+    return points;
+  }
   std::unique_ptr<CPrebenchModel> model_;
   CMillingResults results_;
   VIEW_SCENE scene_;
@@ -228,20 +295,16 @@
 TEST_F(PathPicture, FeedAndRapidColoursOnTheirLines) {
   START_OR_SKIP(500, 500);
   const QImage image = Draw(scene_);
-  View_SetMatrices(View, 500, 500);
-  double c, r;
-  // Feed A -> B along y = -50 and B -> C along x = 100.
-  viewtest::Project({0, -50, 20}, c, r);
-  EXPECT_TRUE(ColourNear(image, static_cast<int>(c + 0.5), static_cast<int>(r + 0.5), Qt::blue));
-  viewtest::Project({100, 0, 20}, c, r);
-  EXPECT_TRUE(ColourNear(image, static_cast<int>(c + 0.5), static_cast<int>(r + 0.5), Qt::blue));
+  // Feed A -> B along y = -50, B -> C along x = 100 and the second sub-curve along x = -100.
+  for (const CVec3& p : FeedPoints()) EXPECT_TRUE(ShowsNear(image, p, Qt::blue));
   // The rapid from C over to the second sub-curve at safe height.
-  viewtest::Project({0, 85, 110}, c, r);
-  EXPECT_TRUE(ColourNear(image, static_cast<int>(c + 0.5), static_cast<int>(r + 0.5), Qt::red));
-  EXPECT_FALSE(ColourNear(image, static_cast<int>(c + 0.5), static_cast<int>(r + 0.5), Qt::blue));
-  // Nothing between the lines.
-  viewtest::Project({0, 0, 20}, c, r);
-  EXPECT_TRUE(SameColour(Pixel(image, static_cast<int>(c), static_cast<int>(r)), Background(), 1));
+  EXPECT_TRUE(ShowsNear(image, {0, 85, 110}, Qt::red));
+  std::vector<CVec3> rapid;
+  AddAlong({100, 50, 110}, {-100, 120, 110}, rapid);
+  for (const CVec3& p : rapid) EXPECT_FALSE(ShowsNear(image, p, Qt::blue));
+  // Nothing between the lines, nor from the start of one sub-curve to that of the other.
+  const std::vector<CVec3> empty = {{0, 0, 20}, {50, 0, 20}, {-100, 0, 20}, {-100, 85, 20}};
+  for (const CVec3& p : empty) EXPECT_TRUE(IsBackground(image, p));
 }
 
 TEST_F(PathPicture, PathWithoutSubCurveFlagsDrawsNoLinesButItsPoints) {
@@ -250,22 +313,18 @@
   View.showPathPoints = 1;
   View.pointColor[0] = 1, View.pointColor[1] = 1, View.pointColor[2] = 0;
   const QImage image = Draw(scene_);
-  View_SetMatrices(View, 500, 500);
-  double c, r;
-  viewtest::Project({0, -50, 20}, c, r);
-  EXPECT_FALSE(ColourNear(image, static_cast<int>(c + 0.5), static_cast<int>(r + 0.5), Qt::blue));
-  viewtest::Project({100, -50, 20}, c, r);
-  EXPECT_TRUE(ColourNear(image, static_cast<int>(c + 0.5), static_cast<int>(r + 0.5), Qt::yellow));
+  for (const CVec3& p : FeedPoints()) EXPECT_FALSE(ShowsNear(image, p, Qt::blue));
+  EXPECT_FALSE(ShowsNear(image, {0, 85, 110}, Qt::red));
+  for (const DCRV3& p : results_.mainPath)
+    EXPECT_TRUE(ShowsNear(image, {p.x, p.y, p.z}, Qt::yellow));
 }
 
 TEST_F(PathPicture, NoPathsWhileCalculating) {
   START_OR_SKIP(500, 500);
   results_.calculating = true;
   const QImage image = Draw(scene_);
-  View_SetMatrices(View, 500, 500);
-  double c, r;
-  viewtest::Project({0, -50, 20}, c, r);
-  EXPECT_FALSE(ColourNear(image, static_cast<int>(c + 0.5), static_cast<int>(r + 0.5), Qt::blue));
+  for (const CVec3& p : FeedPoints()) EXPECT_FALSE(ShowsNear(image, p, Qt::blue));
+  EXPECT_FALSE(ShowsNear(image, {0, 85, 110}, Qt::red));
 }
 
 TEST_F(PathPicture, GridLinesOnThePredictedColumns) {
@@ -276,18 +335,14 @@
   View.gridMajor = 100.0;
   View.gridMinor = 50.0;
   const QImage image = Draw(scene_);
-  View_SetMatrices(View, 500, 500);
-  double c, r, c2, r2;
-  viewtest::Project({0, 0, 0}, c, r);
-  const int row = static_cast<int>(r) + 17;  // a row clear of the X axis and the grid rows
-  for (double x : {-200.0, -150.0, -100.0, -50.0, 50.0, 100.0, 150.0, 200.0}) {
-    viewtest::Project({x, 0, 0}, c2, r2);
-    EXPECT_TRUE(ColourNear(image, static_cast<int>(c2 + 0.5), row, Qt::white, 1, 2)) << x;
-    viewtest::Project({x + 25.0, 0, 0}, c2, r2);
-    EXPECT_FALSE(ColourNear(image, static_cast<int>(c2 + 0.5), row, Qt::white, 2, 2)) << x + 25;
-  }
+  // Both rows lie halfway between grid rows, clear of those and of the X axis.
+  for (double y : {-25.0, 25.0})
+    for (double x : {-200.0, -150.0, -100.0, -50.0, 50.0, 100.0, 150.0, 200.0}) {
+      EXPECT_TRUE(ShowsNear(image, {x, y, 0}, Qt::white, 1, 2));
+      EXPECT_FALSE(ShowsNear(image, {x + 25.0, y, 0}, Qt::white, 2, 2));
+    }
   // The Y axis in magenta takes the place of the line at 0.
-  EXPECT_TRUE(ColourNear(image, static_cast<int>(c + 0.5), row, Qt::magenta, 1, 2));
+  EXPECT_TRUE(ShowsNear(image, {0, -25, 0}, Qt::magenta, 1, 2));
 }
 
 // A spacing far too fine for lines (a view file or theme from elsewhere) leaves the grid's
@@ -335,18 +390,19 @@
   View.blockColor[3] = 0.0;
   View_ZoomAll(View, {-r, -r, 0}, {x1, r, CVec3(model->base.max).z});
   View_AlongAxis(View, 16);
-  View_SetMatrices(View, 400, 300);
-  double mc, mr, sc, sr;
-  viewtest::Project({0, 0, CVec3(model->base.max).z}, mc, mr);
-  viewtest::Project({(x0 + x1) / 2, 0, 50}, sc, sr);
   const QImage on = Draw(scene);
   View.renderMode = 0;
   const QImage off = Draw(scene);
   EXPECT_EQ(Val(View.renderMode), 0);  // the stock's temporary mode is put back
-  EXPECT_FALSE(SameColour(Pixel(on, int(mc), int(mr)), Background(), 2));
-  EXPECT_TRUE(SameColour(Pixel(off, int(mc), int(mr)), Background(), 1));
-  EXPECT_FALSE(SameColour(Pixel(on, int(sc), int(sr)), Background(), 2));
-  EXPECT_FALSE(SameColour(Pixel(off, int(sc), int(sr)), Background(), 2));
+  const CVec3 modelTop(0, 0, CVec3(model->base.max).z);
+  EXPECT_FALSE(IsBackground(on, modelTop, 2));
+  EXPECT_TRUE(IsBackground(off, modelTop));
+  // The stock in its middle and a quarter in from either end.
+  for (double part : {0.25, 0.5, 0.75}) {
+    const CVec3 onStock(x0 + (x1 - x0) * part, 0, 50);
+    EXPECT_FALSE(IsBackground(on, onStock, 2));
+    EXPECT_FALSE(IsBackground(off, onStock, 2));
+  }
 }
 
 TEST_F(Pictures, GeometryBelowTheFloorIsClipped) {
@@ -373,12 +429,12 @@
   View_ZoomAll(View, {-100, -100, -100}, {100, 100, 100});
   View_AlongAxis(View, 8);
   const QImage image = Draw(scene);
-  View_SetMatrices(View, 300, 300);
-  double c, above, below;
-  viewtest::Project({0, 0, 50}, c, above);
-  viewtest::Project({0, 0, -50}, c, below);
-  EXPECT_FALSE(SameColour(Pixel(image, int(c), int(above)), Background(), 2));
-  EXPECT_TRUE(SameColour(Pixel(image, int(c), int(below)), Background(), 1));
+  // The top of the block is at z = 50 as well, where an edge of its box could pass for the
+  // plate; the other heights show the plate alone.
+  for (double x : {0.0, 30.0}) {
+    for (double z : {25.0, 50.0, 75.0}) EXPECT_FALSE(IsBackground(image, {x, 0, z}, 2));
+    for (double z : {-25.0, -50.0, -75.0}) EXPECT_TRUE(IsBackground(image, {x, 0, z}));
+  }
 }
 
 // A flat square mesh at height z, facing up (counter-clockwise seen from above) or down.
@@ -456,11 +512,15 @@
   const QImage opaque = Draw(scene);
   model->base.surface->color[3] = 0.5f;
   const QImage translucent = Draw(scene);
-  EXPECT_FALSE(SameColour(Pixel(opaque, 100, 100), Background(), 2));
-  EXPECT_TRUE(SameColour(Pixel(translucent, 100, 100), Background(), 1));
+  // Points of the square away from the axis glyph in the lower left.
+  const std::vector<CVec3> onSquare = {{0, 0, 20}, {0, 30, 20}, {30, 30, 20}};
+  for (const CVec3& p : onSquare) {
+    EXPECT_FALSE(IsBackground(opaque, p, 2));
+    EXPECT_TRUE(IsBackground(translucent, p));
+  }
   model->base.surface->ReverseNormals();  // now facing the eye: drawn, blended
   const QImage front = Draw(scene);
-  EXPECT_FALSE(SameColour(Pixel(front, 100, 100), Background(), 2));
+  for (const CVec3& p : onSquare) EXPECT_FALSE(IsBackground(front, p, 2));
 }
 
 TEST_F(Pictures, RedrawReusesTheMeshLists) {
